The anthem report decides whether to start an anthem on a new page only by comparing the pen with a fixed position, 13000 twips down. An anthem that starts just above that position is cut in two by the end of the page when its block is long. On a landscape page that position lies below the paper, so the logo line can be left alone at the bottom while the text moves on. Anthem blocks up to 5000 twips tall should stay on one page, and the limit should suit both orientations. Taller blocks may still run on, and the 13000 limit in portrait should remain.

The fault sits at the top of drawAnthem. It asks for a new page only when p.currentY() is greater than kPageBreakY, which is 13000. Nothing in that comparison looks at the anthem about to be printed, and nothing in it looks at the page it is printed on. Both omissions produce bad pages, in different situations.

The first situation is a long block on a portrait page. A US Letter page is 15840 twips high and the report set-up uses a bottom margin of 770, so text may run down to 15070. An anthem can print its name, its collection, the catalogue lines, five lists and up to five user fields, and the lists can wrap. With 9 pt text a line is probably about 207 twips high, so a well-filled record of 19 lines needs roughly 3930 twips, plus the 125 twips that the logo routine moves the pen down.

Take that record with the pen at 12500. Today 12500 is not greater than 13000, so the block starts there. After the logo the pen is at 12625, which leaves 2445 twips, or about eleven lines. The remaining eight lines land on the next page without the anthem's name above them. For a catalogue that people read on paper, that is the sort of split the break test is evidently meant to prevent.

The second situation is landscape. ReportPrinter has an orientation that its clear() leaves as it is, and a landscape Letter page is only 12240 twips high. The pen never gets past 13000 there, so the test never asks for a page. If the pen stands at 11400 after the gap, the logo is drawn at 11400 and the pen goes to 11525. A line of about 207 twips would then cross the text limit of 11470, so the printer moves the text to the next page. The logo stays behind, separated from the anthem it introduces.

For the limit, I express it as a distance from the bottom edge of the page. With kPageBreakRoom at 2840, the portrait limit is 15840 minus 2840, which is exactly the present 13000. In landscape it becomes 9400. An anthem that goes to a new page in portrait today because of its pen position therefore still does so, and the landscape example at 11400 now breaks before the logo is drawn.

A better limit does not solve the long block, because no single position suits both a three-line anthem and a twenty-line one. Raising the distance until the longest usual block fits would waste much of every page on short anthems. The decision has to know the height of the block in hand, at least when the pen is low enough for it to matter.

I could estimate that height by counting filled fields and dividing text lengths by an average number of characters per line. That would copy the rules of CatalogueReportRow::draw into this module, and it would go wrong as soon as either side changed or a list wrapped differently from the guess. Printing the same lines on a second ReportPrinter gives the height from the engine that will really lay them out. The functions involved already take the printer as a parameter, so the only part that has to stay out is PrintReportLogo, which draws on whichever printer was last set up.

For this reason I separate the captioned lines of the block into drawLines, which works on any printer, and leave the logo in drawAnthem. BlockMeasure owns the second printer and copies the orientation, margins, indent and font of the report's printer. It must not go through SetupReportPrinter, because that would make the measuring printer the one that receives the logos and the headings. It is created after PrintReportHeading, when the report is in its body settings. The logo's step of 125 twips is added as a constant.

Measuring each anthem would print the whole report twice, which is a poor bargain for a large library. I limit it with kKeepTogether, set to 5000. If at least 5000 twips remain above the bottom margin, a block of a size we promise to keep whole fits in any case, and no measuring is needed. In portrait this means measuring only happens with the pen between 10070 and 13000. Those anthems cost an extra layout pass, so the anthem viewer benchmark, which times this report, still has to be checked.

The same figure settles what to do with a very tall block. One above 5000 twips is not moved, because that could leave a large empty area and the block might not fit on the next page either. It continues to run over the page end as it does now, unless the pen is already below the limit. If the lines run past the measuring page, the difference between two pen positions means nothing, so linesHeight compares the page count before and after and returns the page height in that case. That is well above 5000 in both orientations.

With the new rule, the 19-line record at 12500 has 2570 twips of room and needs about 4058. That is more than the room and not more than 5000, so it starts on a new page and stays whole. A four-line anthem at the same pen position needs about 953 twips and is still printed where it stands. A block that exactly fills the room also stays, because only a line that would cross the bottom margin is moved, and the comparison is strictly greater.

The measured lines and the printed lines must be the same set, or the height is wrong. At present the choice of lists and the choice of user fields travel as two separate parameters, and they would now have to pass through several more functions. I put them together in WantedLines, filled once in PrintAnthemReport from the same ticked calls. readSlice takes it as well and only reads its lists member, so what it loads does not change.

Users will notice that some reports have more pages, since a block that used to be split now leaves blank space at the end of a page. The captions, the order of the lines and the gap of 400 twips between anthems are as before. The gap is still added before the break decision, so the room is computed from the place where the logo would really go. The measuring document is dropped with abortDoc after each use, and its printer has no export file, so it writes nothing.

A test should build a portrait report with enough short anthems to bring the pen just above 13000, followed by one with all lists and user fields filled, and check that its first and last lines are on the same page. A second should print in landscape and check that each page carrying a record's logo line also carries the name of that anthem. A third should use an anthem whose lists make it taller than 5000 twips and check that it still prints completely across pages. A plain portrait report of short anthems should keep its present page count.

@@ -42,8 +42,22 @@
 constexpr int kSlice = 1000;
 
 constexpr int kBodyLeft = 1440;
-constexpr int kPageBreakY = 13000;
+// No anthem starts closer than this to the page's bottom edge: below
+// 13000 on a portrait Letter page, below 9400 on a landscape one.
+constexpr int kPageBreakRoom = 2840;
+// An anthem's block up to this tall is kept on one page; a taller one
+// runs on over the page end.
+constexpr int kKeepTogether = 5000;
+// How far PrintReportLogo moves the pen down.
+constexpr int kLogoDrop = 125;
 constexpr int kAnthemGap = 400;
+
+// The optional lines the report prints of each anthem, as its options
+// ask: the list lines (by their place in kListLines) and the user fields.
+struct WantedLines {
+    bool lists[5] = {};
+    bool myData = false;
+};
 
 struct AnthemRow : CatalogueReportRow {
     QString anthem;
@@ -61,7 +75,7 @@
 
 // One slice of anthems, positions [from, to): those that still exist,
 // in list order, with their link names when their lines are asked for.
-QVector<AnthemRow> readSlice(const ReportSource &source, int from, int to, const bool wantList[5])
+QVector<AnthemRow> readSlice(const ReportSource &source, int from, int to, const WantedLines &wanted)
 {
     QVector<AnthemRow> rows;
     QVector<int> posOfRow;
@@ -83,7 +97,7 @@
     if (rows.isEmpty())
         return rows;
     for (int k = 0; k < 5; ++k) {
-        if (!wantList[k])
+        if (!wanted.lists[k])
             continue;
         const QVector<QStringList> names =
             source.linkedNamesOfRows(RecordKind::Anthem, kListLines[k].kind, from, to, posOfRow);
@@ -93,22 +107,79 @@
     return rows;
 }
 
-void drawAnthem(ReportPrinter &p, const AnthemRow &a, const bool wantList[5], bool withMyData)
-{
-    if (p.currentY() > kPageBreakY)
-        p.newPage();
-    PrintReportLogo();
+// The captioned lines of an anthem's block, all but its logo line, on any
+// printer: the report's own or the one that measures.
+void drawLines(ReportPrinter &p, const AnthemRow &a, const WantedLines &wanted)
+{
     p.setCurrentX(kBodyLeft);
     ReportCaptionedLine(p, QStringLiteral("Anthem: "), a.anthem);
     if (a.inCollection)
         ReportCaptionedLine(p, QStringLiteral("Part of Collection: "), a.collection);
     a.draw(p);
     for (int k = 0; k < 5; ++k)
-        if (wantList[k] && !a.lists[k].isEmpty())
+        if (wanted.lists[k] && !a.lists[k].isEmpty())
             ReportCaptionedLine(p, QLatin1String(kListLines[k].caption), a.lists[k].join(QStringLiteral(",  ")));
-    if (withMyData)
+    if (wanted.myData)
         PrintMyDataLines(AnthemDataCaptions, a.u,
                          [&p](const QString &caption, const QString &value) { ReportCaptionedLine(p, caption, value); });
+}
+
+// Tells how tall an anthem's lines are by printing them on a printer of
+// its own with the page and font of the report's, whose document is
+// dropped each time. SetupReportPrinter is not for this printer: the logo
+// and heading routines must stay on the report's.
+class BlockMeasure {
+public:
+    // report: the report's printer, its heading printed.
+    explicit BlockMeasure(const ReportPrinter &report)
+    {
+        m_printer.setOrientation(report.orientation());
+        m_printer.setMarginLeft(report.marginLeft());
+        m_printer.setMarginRight(report.marginRight());
+        m_printer.setMarginTop(report.marginTop());
+        m_printer.setMarginBottom(report.marginBottom());
+        m_printer.setIndentLeft(report.indentLeft());
+        m_printer.setFont(report.font());
+    }
+
+    // The height of the anthem's lines; the page's height when they do
+    // not fit on one page.
+    int linesHeight(const AnthemRow &a, const WantedLines &wanted)
+    {
+        m_printer.startDoc();
+        const int pages = m_printer.pageCount();
+        const int top = m_printer.currentY();
+        drawLines(m_printer, a, wanted);
+        const bool onePage = m_printer.pageCount() == pages;
+        const int height = onePage ? m_printer.currentY() - top : m_printer.pageHeight();
+        m_printer.abortDoc();
+        return height;
+    }
+
+private:
+    ReportPrinter m_printer;
+};
+
+// Whether an anthem must start on a new page: the pen is too far down, or
+// the page end would cut a block that is to be kept whole.
+bool needsNewPage(const ReportPrinter &p, BlockMeasure &measure, const AnthemRow &a, const WantedLines &wanted)
+{
+    if (p.currentY() > p.pageHeight() - kPageBreakRoom)
+        return true;
+    // Measuring prints the lines once more, so only where it can matter.
+    const int room = p.pageHeight() - p.marginBottom() - p.currentY();
+    if (room >= kKeepTogether)
+        return false;
+    const int height = kLogoDrop + measure.linesHeight(a, wanted);
+    return height > room && height <= kKeepTogether;
+}
+
+void drawAnthem(ReportPrinter &p, BlockMeasure &measure, const AnthemRow &a, const WantedLines &wanted)
+{
+    if (needsNewPage(p, measure, a, wanted))
+        p.newPage();
+    PrintReportLogo();
+    drawLines(p, a, wanted);
 }
 
 } // namespace
@@ -127,23 +198,24 @@
 {
     // Without a labels row the captions of the last build stay.
     ReadMyDataCaptions(RecordKind::Anthem, AnthemDataCaptions);
-    bool wantList[5];
+    WantedLines wanted;
     for (int k = 0; k < 5; ++k)
-        wantList[k] = ticked(kListLines[k].option);
-    const bool withMyData = ticked(IncludeMyData);
+        wanted.lists[k] = ticked(kListLines[k].option);
+    wanted.myData = ticked(IncludeMyData);
     const ReportSource source(hx().ReportAnthemSet);
 
     SetupReportPrinter(printer);
     printer.startDoc();
     PrintReportHeading(QStringLiteral("Anthems"));
+    BlockMeasure measure(printer);
     int drawn = 0;
     source.forEachSlice(kSlice, [&](int from, int to) {
-        const QVector<AnthemRow> rows = readSlice(source, from, to, wantList);
+        const QVector<AnthemRow> rows = readSlice(source, from, to, wanted);
         for (const AnthemRow &a : rows) {
             // The gap belongs between two anthems, never after the last.
             if (drawn > 0)
                 printer.setCurrentY(printer.currentY() + kAnthemGap);
-            drawAnthem(printer, a, wantList, withMyData);
+            drawAnthem(printer, measure, a, wanted);
             ++drawn;
         }
     });
